When a barcode item's data cannot be turned into a symbol, the ticket shows only a red crossed box. A plug-in author sees where the barcode failed but not why, and since the data comes from a template with placeholders, the value that was refused is not shown either. The crossed box should also carry the reason and the data after expansion, in red and inside the item. In a box too small for both, the reason alone is enough, and a box too small even for that should look as it does today. Barcodes that draw correctly must not change.

Today drawRefused gets only the painter and the item, so it can say nothing beyond the position. It draws a red outline one pixel inside the item's size and two diagonals. drawBarcode calls it in two places: when ZBarcode_Create returns no symbol, and when the encoding returns ZINT_ERROR or higher, has no vector, or has a vector without a positive width and height. At the second place the cause is known, because Zint leaves its message in errtxt of the symbol, but the symbol is freed on return and the message goes with it.

The data matters as much as the message. drawBarcode receives the text after the placeholders are filled, so the author's file does not contain the string that Zint rejects. A template that works for one stop can fail for another, and a message about invalid characters is hard to act on without the value. I therefore pass both the reason and the data to drawRefused, and put the data in quotation marks on its own line. The quotation marks also make empty data recognisable, because it shows as an empty pair instead of a blank line.

The refusal test needs splitting, because it covers two causes. For a return code of ZINT_ERROR or higher, errtxt is the right text. For a missing or empty vector with a lower code, errtxt may be blank or hold a mere warning, so that case gets a fixed sentence of its own, and so does a failed ZBarcode_Create. Together the two tests refuse exactly what the single condition refuses now. The guard for the later divisions by the vector's width and height stays in front of them, and warnings below ZINT_ERROR still lead to a drawn symbol as they do today.

The text has to stay inside the item, or it would cover neighbouring parts of the ticket. The fitting in drawText shrinks a single line to a width, which suits a stop name but not a sentence over a barcode that may be narrow. Wrapping uses the height of the box as well, so I want a small helper that wraps the text and checks both dimensions. It starts at 6 pixels and grows up to 12 while the text still fits. Starting at the smallest size means that a very long value is rejected after one measurement instead of being laid out at each size.

When the reason and the data do not fit together at 6 pixels, the reason is tried alone. When that does not fit either, nothing is written, since half a sentence would help less than the plain cross. I keep the text red and draw it after the outline and the diagonals. Where a letter crosses a diagonal, red falls on red, so the mark that exists today is not erased. Centring the text at the top puts it mostly in the space between the upper ends of the diagonals.

Take a barcode item 120 wide and 60 high whose data Zint refuses. Under the present code the outline rectangle is 119 by 59 and holds nothing but the diagonals. With the change, the area for text is 116 by 56, and if the message and the quoted data need 110 by 40 at 9 pixels but 58 in height at 10, they appear at 9. An item of 20 by 10 leaves an area of 16 by 6. Two lines cannot fit in 6 pixels of height at the smallest size, and a sentence as the reason will not fit there either, so the result is the same crossed box as before.

KeptPlugin also draws tickets through draw, so the text probably appears wherever the crossed box appears now, and not just in an author's preview. I accept that, because a ticket with a crossed barcode is already visibly wrong. No signature outside this file has to change, since drawRefused and the new helper sit in the unnamed namespace. The helper changes the painter's font, which the comment at the top already allows, because draw saves and restores the painter.

A test should draw a refused barcode in a roomy box and look for red pixels away from the outline and the diagonals, then check that no pixel outside the item changes. A second one should use a tiny item and expect only the outline and the diagonals. A barcode with valid data should contain no red when its colour is black. Exact glyph positions should not be pinned, because they depend on the fonts installed.

@@ -17,7 +17,8 @@
 // routine that fits the font, or to Zint, whose vector output is scaled into the item's box. The
 // helpers change pen, brush and font freely, because draw saves and restores the painter around
 // the whole ticket. The Zint symbol sits in a unique_ptr with its own deleter, so each return path
-// frees it.
+// frees it. Data that Zint refuses leaves a crossed box, with the reason and the data written in it
+// where there is room.
 struct ZintDelete {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -51,8 +52,33 @@
   p.drawText(box, int(it.style.align | Qt::AlignTop), text);
 }
 
-// Data the symbology cannot hold shows as a crossed box, so a plug-in author sees where.
-void drawRefused(QPainter& p, const Item& it) {
+// Writes a text wrapped inside an outlined box, in the current pen and at the largest size that
+// fits. Draws nothing and returns false when even the smallest size does not fit.
+bool drawNote(QPainter& p, const QRect& box, const QString& text) {
+  constexpr int kSmallest = 6, kLargest = 12;
+  constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  // Leaves one clear pixel between the text and the outline on each side.
+  const QRect inside = box.adjusted(2, 2, -1, -1);
+  if (inside.isEmpty()) return false;
+  QFont font(TextStyle{}.font);
+  auto fits = [&](int size) {
+    font.setPixelSize(size);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, inside.width(), 1 << 20), kFlags, text);
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
+  };
+  // Growing from the smallest size rejects a very long text after one measurement.
+  int size = kSmallest;
+  if (!fits(size)) return false;
+  while (size < kLargest && fits(size + 1)) ++size;
+  font.setPixelSize(size);
+  p.setFont(font);
+  p.drawText(inside, kFlags, text);
+  return true;
+}
+
+// Data the symbology cannot hold shows as a crossed box, so a plug-in author sees where. The reason
+// and the expanded data go inside it, or the reason alone when both do not fit.
+void drawRefused(QPainter& p, const Item& it, const QString& reason, const QString& data) {
   p.setPen(QPen(Qt::red, 1));
   p.setBrush(Qt::NoBrush);
   // A one-pixel outline covers one pixel more than the rectangle's size, so one is taken off to
@@ -61,11 +87,13 @@
   p.drawRect(box);
   p.drawLine(box.topLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomLeft());
+  const QString both = QStringLiteral("%1\n\"%2\"").arg(reason, data);
+  if (!drawNote(p, box, both)) drawNote(p, box, reason);
 }
 
 void drawBarcode(QPainter& p, const Item& it, const QString& data) {
   ZintSymbol sym(ZBarcode_Create());
-  if (!sym) return drawRefused(p, it);
+  if (!sym) return drawRefused(p, it, QStringLiteral("The barcode could not be created"), data);
   sym->symbology = it.symbology;
   sym->input_mode = UNICODE_MODE;
   sym->show_hrt = it.showText ? 1 : 0;
@@ -74,9 +102,11 @@
   const int rc = ZBarcode_Encode_and_Buffer_Vector(
       sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
   const zint_vector* v = sym->vector;
-  // Codes below ZINT_ERROR are warnings that still leave a drawable symbol. The size tests also
-  // guard the divisions below.
-  if (rc >= ZINT_ERROR || !v || v->width <= 0 || v->height <= 0) return drawRefused(p, it);
+  // Codes below ZINT_ERROR are warnings that still leave a drawable symbol.
+  if (rc >= ZINT_ERROR) return drawRefused(p, it, QString::fromUtf8(sym->errtxt), data);
+  // The size tests also guard the divisions below.
+  if (!v || v->width <= 0 || v->height <= 0)
+    return drawRefused(p, it, QStringLiteral("The barcode came out empty"), data);
 
   double sx = it.w / double(v->width), sy = it.h / double(v->height);
   double ox = it.x, oy = it.y;
